On the bond form, a failed lookup still takes effect after the customer has changed or cleared the code it was sent for. A late failure can put a zero maximum beside another bond, or raise an error about a code no longer entered. Lookup failures should count only while their code is still in the field.

The maximum lookup treats its two outcomes differently. Its reply handler is wrapped in `forCurrentCode`, which runs a handler only while the code that was asked about is still in the code field. Its `onFailure` handler has no such condition and writes "0 张" into the maximum label whenever it runs. The error-set handler of the stock-information lookup has the same gap: it looks at `errcode` and never at the code the request was sent for.

Suppose the customer asks the maximum for 131810, then enters 204001, and the label shows "500 张" for the new code. If the first request now fails, the present handler replaces that figure with "0 张", although nothing was learned about 204001. With the check in place, 131810 differs from 204001 and the label keeps "500 张". If 131810 is still in the field, the failure shows "0 张" as it does today. Similarly, an error set with `errcode` 1 that arrives after the form was cleared gets past the present condition and goes on to prepare its message; with the check, the handler returns before it reads the set.

I want to reuse `forCurrentCode`, but it takes and returns a reply handler over a list of sets, while these handlers take a message string and a single error set. Cancelling the old request when the code changes doesn't fit either, because `cancelAll` drops every pending read and held submit of the form. So each handler keeps a copy of the code at the time of asking and compares it with `stockCode()` when it runs. The copy matters because `stockCode()` returns a reference, and the init capture stores a string of its own.

If the customer changes the code and then types the same one again, the failure still counts, which is right because it concerns the code on screen. The text "0 张" and the `errcode` condition stay as they are. A test should let a maximum request fail after the code has changed and expect the label untouched, then let one fail with the code unchanged and expect "0 张". For the stock information, it should deliver an `errcode` 1 set after the code is emptied and expect no alert, and expect the alert when the code is still there.

@@ -127,8 +127,11 @@
 void StockBondBSView::sendQueryTradeInfo() {
     TradeRequester::Options options = quietOptions();
     // The counter marks the error sets the customer must read with errcode 1
-    // (an unknown code, a closed business); the others stay silent.
-    options.onErrorSet = [this](ZELTCRS& set) {
+    // (an unknown code, a closed business); the others stay silent. So does
+    // an error set for a code that has since been changed or emptied: it
+    // would speak of a stock the form no longer holds.
+    options.onErrorSet = [this, asked = stockCode()](ZELTCRS& set) {
+        if (stockCode() != asked) return;
         if (!set.fetchFirst() || set.toIntWithFieldName("errcode") != 1) return;
         // An ER_String field, when the set has one, carries the text to show; a negative index
         // means it is absent, and the set's general error text is used.
@@ -182,8 +185,13 @@
     text.pair("market", accountMarket()).pair("secuid", getSelectedAccountName());
     TradeRequester::Options options = quietOptions();
     // Replaces the silent handler of quietOptions, so an error answer shows zero rather than
-    // leaving the former maximum standing.
-    options.onFailure = [this](const std::string&) { m_maxVolumnLabel().setText("0 张"); };
+    // leaving the former maximum standing. As with the reply below, this holds
+    // only while the code asked about is still in the field; a late failure
+    // must not overwrite the maximum of another code.
+    options.onFailure = [this, asked = stockCode()](const std::string&) {
+        if (stockCode() != asked) return;
+        m_maxVolumnLabel().setText("0 张");
+    };
     requests().send(kMaxSellKey, TradeNetwork::kQueryTries, text,
                     forCurrentCode([this](const ZELTCRS::List& sets) {
                         ZELTCRS* set = trade::setAt(sets, 0);
